The Printing page loses some edits. SaveSettings writes only what is already in settings_. A face chosen from the list, or a face or size typed into its field, does not get there until another control starts an exchange, so Page Setup can save the old font. A check box click is also lost when a margin field holds a refused value such as 150, because the exchange stops at the margin first. Chosen and typed font texts and check box clicks should reach settings_ when they are made. Loading must still end with the stored values in settings_.

The page depends on one rule: settings_ is kept current while the user edits, because SaveSettings runs no exchange of its own. Page Setup saves the page after its sheet is gone, so whatever is missing from settings_ by then is lost. The question is therefore which user actions reach settings_ and which do not.

At the end of CreateControls the only font control bound to a page handler is size_, and only for wxEVT_COMBOBOX. That event means an entry was picked from the list. Typing into the size field produces wxEVT_TEXT, which the page does not handle there. For face_ I see no binding at this place, and the page's description names OnFieldChanged as the only way back from the controls. A new face therefore waits until a margin, a check box or the size list happens to trigger an exchange.

Take a page loaded with size "10". The user types "13" and confirms. Under the present lines nothing copies the field, settings_.size is still "10", and "10" is saved. With the new binding, the text event after the first digit stores "1", the next one stores "13", and "13" is saved. Picking another face as the last action fails today in the same way and is cured in the same way.

The second loss is in DoDataExchange. When it saves, it takes the face and size, then the four margins through dx->Int, and only then the three check boxes through dx->Check. CDataExchange stops at the first refusal, and later calls do nothing. One bad margin therefore also blocks check boxes that have nothing wrong with them.

Suppose the top margin reads "150" and the user clears the title box. OnFieldChanged runs UpdateData(true), the top margin is refused because the maximum is 100, and dx->Check for kIdTitle has no effect, so settings_.title stays true. If the check boxes are taken before the margins, settings_.title becomes false and the same message about the margin still appears. The refused margin's own member is not written in either case.

Changing that order is safe because a check box has no value that can be refused. The first refusal is still the first bad margin in the order of kMarginIds, so the message and the focus land where they do now. Towards the controls the order does not matter, since each call just fills its own control. A margin that comes after a refused one still has to wait for the next exchange; that is how CDataExchange works, and I do not want to bypass it.

For the font texts, the obvious step would be to bind the extra events to OnFieldChanged as well. I decide against it. Choosing a size from the list probably sends a text event along with wxEVT_COMBOBOX on some platforms, so with a bad margin the user would get the same message twice for one click. Typing a two-digit size would also bring up a margin message for each digit.

The face and size are taken as they stand and never refused, so they need no CDataExchange. A small helper, TakeFontTexts, copies the two texts, and both the saving branch of DoDataExchange and the new handlers use it. Picking from the size list keeps its full exchange through OnFieldChanged, exactly as now. The new handlers call event.Skip(), so the font combo's own handling and any other handler still receive the event.

Choosing a face needs one more step. The font combo refills the size list for the new face, and a handler bound later on the same control runs before the combo's own. At that moment the size field may still hold the text for the old face, and clearing the list may even send an empty text in between. So the handler takes the texts at once and again through CallAfter, when the combo's work is done. If the page is destroyed first, its pending calls go with it.

Listening to text events brings a new risk in LoadSettings. On a second load combos_set_up_ is already true, and the font combo may put text into the size field while it is being set up again. A handler reacting to that would copy half-filled controls over the values that settings_.Load has just read. The flag exchanging_ already means that events are not to be taken, so I set it for the whole of LoadSettings.

That also covers the margins, in case filling them sends text events. In that case OnFieldChanged would start an exchange in the opposite direction in the middle of the load. I have not checked whether filling them does send events, but with the flag set the answer makes no difference to the loaded values.

Setting and clearing the flag by hand in two functions has a trap: a load that starts while an exchange's message is open would clear the flag too early. ScopedFlag remembers the previous value and restores it when the scope ends. OnFieldChanged uses it as well, and its behaviour for an ordinary edit is the same as with the two assignments.

I also considered reading the two fields in OnConfirm, which Page Setup calls before saving. That would copy what the fields show even if the user touched nothing. SelectByPrefix may show "10" for a stored "1", so merely confirming would rewrite the stored size. Reacting to events avoids this. A face typed only in part is stored as typed, and at the next load SelectByPrefix selects the first entry that begins with it, so it still leads to a listed face.

A test should type "13" into the size field and find it in GetMembers() without touching another control, and do the same for a chosen face, once directly and once after pending events have run. Another should set the top margin to "150", clear the title box, and expect title to be false, the message to appear, and top to keep its last accepted value. A third should load twice from a store whose values change in between, and expect the members to equal the second set.

@@ -19,9 +19,12 @@
 
 // Lays out the printing page and keeps settings_ in step with its controls. LoadSettings reads
 // settings_ from the store, sets up the linked font combo boxes and then shows the values with
-// UpdateData(false). Later edits come back through OnFieldChanged, which runs the exchange in the
-// other direction. SaveSettings runs no exchange of its own, so what it writes is what the last
-// one left in settings_. OnConfirm, called before SaveSettings, settles which script is saved.
+// UpdateData(false). Later edits come back in two ways. A margin, a check box and a choice in the
+// size list go through OnFieldChanged, which runs the exchange in the other direction. A chosen
+// or typed face and a typed size are taken on their own, by the handlers that CreateControls
+// binds, since these texts are never refused. SaveSettings runs no exchange of its own, so what
+// it writes is what the last of these left in settings_. OnConfirm, called before SaveSettings,
+// settles which script is saved.
 wxString Res(unsigned int id) { return wxString::FromUTF8(LoadResString(id)); }
 
 // Shows `text` in a combo box as the data exchange does: the first entry
@@ -37,6 +40,28 @@
   else
     combo->ChangeValue(wxString::FromUTF8(text));
 }
+
+// Takes the texts of the face and size fields into `settings` as they stand. Neither text is ever
+// refused, so this shows no message and needs no CDataExchange.
+void TakeFontTexts(const CFontComboBox& face, const wxComboBox& size,
+                   PrintingPageSettings* settings) {
+  settings->face = face.GetValue().utf8_string();
+  settings->size = size.GetValue().utf8_string();
+}
+
+// Sets a flag for as long as the object lives, then puts back the value it had before. A load
+// that starts while an exchange is running thus does not clear the flag too early.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool* flag) : flag_(flag), before_(*flag) { *flag_ = true; }
+  ~ScopedFlag() { *flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool* const flag_;
+  const bool before_;
+};
 
 // Both tables follow the order of the Margin enum. One index picks the label, the control id, the
 // field in margins_ and the value in DoDataExchange, so a change of order must be made in all of
@@ -110,11 +135,34 @@
   lower->Add(header_box, 1, wxEXPAND);
   top->Add(lower, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(6));
   size_->Bind(wxEVT_COMBOBOX, &CPagePrinting::OnFieldChanged, this);
+  // The font texts are taken without a whole exchange: a bad margin must not bring up its message
+  // for every character typed here, nor twice for one choice in the size list.
+  auto take_fonts = [this] {
+    // As in the exchange, nothing is read before the combo boxes are filled, and nothing while a
+    // load or an exchange is running.
+    if (combos_set_up_ && !exchanging_) TakeFontTexts(*face_, *size_, &settings_);
+  };
+  auto on_font_text = [take_fonts](wxCommandEvent& event) {
+    take_fonts();
+    event.Skip();
+  };
+  face_->Bind(wxEVT_TEXT, on_font_text);
+  size_->Bind(wxEVT_TEXT, on_font_text);
+  face_->Bind(wxEVT_COMBOBOX, [this, take_fonts](wxCommandEvent& event) {
+    take_fonts();
+    // This handler runs before the font combo's own, which refills the size list for the new face
+    // and may change the size field. The texts are taken again once that is done.
+    CallAfter(take_fonts);
+    event.Skip();
+  });
   SetSizerAndFit(top);
 }
 
 void CPagePrinting::LoadSettings() {
   SetLoaded();
+  // Filling the controls can send the same events as an edit. While the flag is set they are not
+  // taken, or a later load would have its new values overwritten by what the controls still show.
+  ScopedFlag loading(&exchanging_);
   // Loading needs a store: Store() must not be null here.
   settings_.Load(*Store());
   // The script list is attached and the character set passed on before Init runs. The attaching
@@ -156,33 +204,34 @@
   // reading them would overwrite settings_ with their empty texts.
   if (!combos_set_up_) return;
   if (dx->IsSaving()) {
-    settings_.face = face_->GetValue().utf8_string();
-    settings_.size = size_->GetValue().utf8_string();
+    TakeFontTexts(*face_, *size_, &settings_);
   } else {
     SelectByPrefix(face_, settings_.face);
     SelectByPrefix(size_, settings_.size);
   }
+  // The check boxes come before the margins. A refused margin ends the exchange, and a check box
+  // after it would not be taken although nothing is wrong with it.
+  dx->Check(kIdTitle, &settings_.title);
+  dx->Check(kIdDate, &settings_.date);
+  dx->Check(kIdPageNumber, &settings_.page_number);
   // The order must be that of kMarginIds, or a margin would be stored under another side's name.
   int* const values[kMarginCount] = {&settings_.top, &settings_.bottom, &settings_.left,
                                      &settings_.right};
   for (int m = 0; m < kMarginCount; ++m)
     dx->Int(kMarginIds[m], values[m], PrintingPageSettings::kMarginMin,
             PrintingPageSettings::kMarginMax);
-  dx->Check(kIdTitle, &settings_.title);
-  dx->Check(kIdDate, &settings_.date);
-  dx->Check(kIdPageNumber, &settings_.page_number);
 }
 
 void CPagePrinting::OnFieldChanged(wxCommandEvent& event) {
   // A change made while the exchange's message is open waits for the
-  // next one.
+  // next one. An event that LoadSettings causes by filling the controls
+  // is no edit and is not taken at all.
   if (!exchanging_) {
     // A margin outside its range, such as 150 where 100 is the most, can bring up the exchange's
     // message, and events may arrive while it is open. The flag keeps them from starting a second
     // exchange inside the first.
-    exchanging_ = true;
+    ScopedFlag running(&exchanging_);
     UpdateData(true);
-    exchanging_ = false;
   }
   // Skipped in both cases, so that other handlers of the same event still get it.
   event.Skip();
